The game server gives almost no account of what it does with connections. A slot can be closed for a broken stream, a failed send or a lost peer, and client messages and datagrams can be discarded, without a word on why. Host() also blames an already hosted game for a bad player count, and a busy port for a transport that cannot be set up.

Report these events on stderr, along with listening, new connections and closing, and give those two Host() failures their own error text. Repeated discards and failed datagrams must not flood the output; their totals belong in the closing report.

I start with Host(), because its diagnostics are wrong as well as thin. One condition covers m_pServer, g_bTransportInUse and the range of players, and it always sets m_HostError to "a game is already hosted". An idle server that is asked for six players therefore claims that a game is running. The same happens with Init and Bind: they share one condition, so a failed Init is reported as a port in use.

After Host() the picture is quieter still. Receive() closes a connection on BadLength, SendToSlot() closes one on a failed TCP send, and Poll() treats a length of 0 as a closed connection. All three end with the player gone, and none of them leaves a trace of which one happened. A player who disappears from a game looks the same in each case, although the causes are a framing error, a peer that stopped reading or a socket error, and a connection that simply ended.

Three other paths lose data without closing anything. Dispatch() ignores the types that IsClientType() refuses, Poll() skips a datagram whose length field disagrees with its size, and SendToReady() throws away the result of SendUDP. Each of these is the right behaviour, and I keep it. The trouble is that a client that keeps sending bad datagrams, or a slot that datagrams never reach, goes unnoticed.

For the output I use stderr through the standard library. CException::Process also writes to stderr besides the log, but it belongs to exceptions, and building an exception object just to print a line would misuse it. I know of no plain logging call that this file already uses, so a small LogLine() in the anonymous namespace is enough. It takes a std::string, which fits the way Host() already builds its port message with std::to_string.

The obvious place to report a closure is DropSlot(), since the framing and send failures both go through it. Passing a reason as an argument would change its declaration, though, and CloseConnection in the header calls it with the slot alone. So the code that knows the cause writes the cause, and DropSlot() writes one general line that the server closed the connection. A closure requested through CloseConnection() then shows up as well, without a cause line before it.

DropSlot() has to check IsOccupied() before it calls RemoveClient(), because that call frees the slot. The check also keeps the output truthful: a request to close a slot with nobody on it still goes through the same steps as today, but it does not claim that a connection was closed. A second drop of the same slot before its leaving notice finds the slot free and stays silent for the same reason.

For a broken stream the most useful facts are where it broke and what came before. The buffer does not expose the bad length itself, but it does expose its read and write offsets and its capacity. The sink lambda can count the messages it is given and remember the last type. It must take the type before it calls Dispatch(), because a state call may shut the game down and free the buffer that message points into. The line must also be written before DropSlot() and DeliverLeftNotices(), since the leaving notice clears the offsets.

Take a fresh buffer on slot 1 and a piece of 8 bytes: a complete 5-byte message of type 11, then the bytes 2, 0, 0. The second length field is 2, which is below the 5-byte header, so Feed returns BadLength with the read offset at 5 and the write offset at 8. Today the slot is closed and nothing is said. With the change, stderr says that slot 1 has a length field at offset 5 outside 5 to 2048, with 3 unread bytes, after 1 message of which the last had type 11. Receive() still returns false.

Volume is the main risk. Refused types, bad datagrams and failed datagram sends can each recur many times in a game, and one line per event would bury everything else. I count each kind and report only when its count is a power of two, so a thousand failed sends give ten lines, the last at 512. Shutdown() then prints the exact totals, which makes up for the occurrences that were skipped. Connection closures need no such limit, because a slot has to be taken again before it can be closed again.

The counters would naturally be members, but that means changing the class declaration for something only this file reads. The transport flag already lives in the anonymous namespace because only one game is hosted per process, and the same argument covers the counters. Host() resets them once the bind has succeeded, so a refused second Host() does not wipe the totals of the running game.

Departures make little sense without arrivals, so Poll() also notes new connections. CheckForPackets() returns nothing, but it accepts at most one new connection per call, so comparing the occupied slots before and after it shows which slot was taken. That costs a few state checks per frame over at most four slots. I leave the peer's address out, since the slot number is what every other line about a single connection uses.

In Host() I keep the hosted check first, so a call that is wrong in both ways still reports the hosted game. On an idle server, Host(6, 38940) today stores "CGameServer::Host(): a game is already hosted"; afterwards it stores "CGameServer::Host(): 6 players asked for, 1 to 4 allowed". A failed Bind keeps its present text, because that string is meant for the play state's message box and tests may well compare it. Only a failed Init gets a new one.

MessageType() reads the third and fourth byte, and SendTo() accepts any positive length. A diagnostic must not read past a short message, so the text for a message names its type only when the length covers the header. The datagram report takes the same care with MessageLength(), although the transport already drops datagrams shorter than the header. In Shutdown() I also use the result of SendAllTCP, which is ignored today, because it tells whether the closing notice went out to everyone.

Tests should pin down the two distinguishable Host() cases first: zero or five players on an idle server must name the player count, while a second server must still hear that a game is already hosted. With stderr captured, a stream with a bad length should produce the framing line for its slot, and three refused messages in one game should give reports for the first and second, with a total of 3 at closing. Which messages reach the state, and which slots are closed, must come out the same as before.

@@ -17,11 +17,48 @@
 #include "core/MemManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 // The transport's sockets and slot table are process-wide singletons.
 bool g_bTransportInUse = false;
+
+// What the current game lost without closing a connection. Process-wide like the transport, since
+// one game at a time is hosted; Host starts the counts afresh.
+struct tDropCounts {
+    uint32_t m_nServerTypes = 0;      // messages of a type that only the server may send
+    uint32_t m_nBadDatagrams = 0;     // datagrams whose length field is not their size
+    uint32_t m_nFailedDatagrams = 0;  // datagrams the transport did not send
+};
+tDropCounts g_Drops;
+
+void LogLine(const std::string& text)
+{
+    std::fprintf(stderr, "Server: %s\n", text.c_str());
+}
+
+std::string SlotText(int slot) { return "slot " + std::to_string(slot); }
+
+// The type is named only when the message is long enough to hold one.
+std::string MessageText(const char* message, int length)
+{
+    const std::string size = std::to_string(length) + " bytes";
+    if (length < kMessageHeaderSize)
+        return "a message of " + size;
+    return "a message of type " + std::to_string(MessageType(message)) + " and " + size;
+}
+
+// Counts an event that may recur every frame. True for the 1st, 2nd, 4th, 8th and so on, so that
+// a steady fault stays visible without flooding the output; Shutdown reports the totals.
+bool CountForReport(uint32_t& count)
+{
+    ++count;
+    return (count & (count - 1)) == 0;
+}
+
+std::string CountText(uint32_t count) { return " (" + std::to_string(count) + " so far)"; }
 
 // Notices only the server makes, and a list of files for everyone to load: a
 // client may send none of them.
@@ -38,21 +75,35 @@
 
 bool CGameServer::Host(int16_t players, uint16_t port)
 {
-    if (m_pServer != nullptr || g_bTransportInUse || players < 1 || players > kMaxPlayers) {
+    if (m_pServer != nullptr || g_bTransportInUse) {
         m_HostError = "CGameServer::Host(): a game is already hosted";
+        LogLine(m_HostError);
+        return false;
+    }
+    if (players < 1 || players > kMaxPlayers) {
+        m_HostError = "CGameServer::Host(): " + std::to_string(players) + " players asked for, 1 to " +
+                      std::to_string(kMaxPlayers) + " allowed";
+        LogLine(m_HostError);
         return false;
     }
     // Kept in a local until it is bound, so a failure to set up or bind leaves m_pServer null and
     // the transport flag clear.
     CServer* server = CMemManager::GetInstance()->AddObject(new CServer, 1);
-    if (!server->Init(players, kTransportBuffer) || !server->Bind(port, nullptr)) {
+    const bool isSetUp = server->Init(players, kTransportBuffer);
+    if (!isSetUp || !server->Bind(port, nullptr)) {
         server->Disconnect();
         CMemManager::GetInstance()->DeleteObject(server);
-        m_HostError = "CGameServer::Host(): port " + std::to_string(port) + " is in use";
+        if (isSetUp)
+            m_HostError = "CGameServer::Host(): port " + std::to_string(port) + " is in use";
+        else
+            m_HostError = "CGameServer::Host(): the network transport cannot be set up";
+        LogLine(m_HostError);
         return false;
     }
     m_pServer = server;
     g_bTransportInUse = true;
+    g_Drops = tDropCounts();
+    LogLine("listening on port " + std::to_string(port) + " for " + std::to_string(players) + " player(s)");
     m_nMaxPlayers = players;
     m_nBytesSent = 0;
     m_Flags.assign(static_cast<size_t>(players), tPlayerFlags());
@@ -64,6 +115,7 @@
     if (!lobby->HasClasses()) {
         // Copied before Shutdown, which deletes the lobby that supplied the text.
         m_HostError = lobby->GetClassError();
+        LogLine(m_HostError);
         Shutdown();
         return false;
     }
@@ -78,7 +130,11 @@
     // check an idle CGameServer would delete the states of another's game.
     if (m_pServer != nullptr) {
         char closing[kMessageHeaderSize];
-        m_pServer->SendAllTCP(closing, static_cast<uint16_t>(Messages::BuildServerClosing(closing, sizeof closing)));
+        if (!m_pServer->SendAllTCP(closing, static_cast<uint16_t>(Messages::BuildServerClosing(closing, sizeof closing))))
+            LogLine("the closing notice could not be sent to every player");
+        LogLine("game closed; server-only messages dropped: " + std::to_string(g_Drops.m_nServerTypes) +
+                ", bad datagrams dropped: " + std::to_string(g_Drops.m_nBadDatagrams) +
+                ", datagrams not sent: " + std::to_string(g_Drops.m_nFailedDatagrams));
         m_pServer->Disconnect();
         CMemManager::GetInstance()->DeleteObject(m_pServer);
         g_bTransportInUse = false;
@@ -124,7 +180,13 @@
 {
     // Types that only the server may send are dropped here without a reply, whether they came by
     // TCP or UDP.
-    if (m_pState != nullptr && IsClientType(MessageType(message)))
+    if (!IsClientType(MessageType(message))) {
+        if (CountForReport(g_Drops.m_nServerTypes))
+            LogLine(SlotText(slot) + ": dropped " + MessageText(message, length) + ", which only the server may send" +
+                    CountText(g_Drops.m_nServerTypes));
+        return;
+    }
+    if (m_pState != nullptr)
         m_pState->HandleMessage(message, length, static_cast<int8_t>(slot));
 }
 
@@ -134,7 +196,12 @@
         return true;
     CReassemblyBuffer& buffer = *m_Buffers[static_cast<size_t>(slot)];
     const auto isDropped = [&] { return std::find(m_PendingLeft.begin(), m_PendingLeft.end(), slot) != m_PendingLeft.end(); };
+    int messages = 0;
+    int16_t lastType = 0;
     const CReassemblyBuffer::eResult result = buffer.Feed(data, length, [&](const char* message, int size) {
+        // Noted before Dispatch, since a state that shuts the game down frees the message.
+        ++messages;
+        lastType = MessageType(message);
         Dispatch(message, static_cast<int16_t>(size), slot);
         // Asks Feed to stop once the state has closed this slot, so the messages behind it are not
         // handled.
@@ -144,6 +211,13 @@
         return true;
     // After an impossible length the start of the next message cannot be found, so the connection
     // is closed. Feed has returned, so the notice can go out now.
+    // Reported first, because the notice clears the buffer's offsets.
+    const std::string before =
+        messages == 0 ? "no message" : std::to_string(messages) + " message(s), the last of type " + std::to_string(lastType);
+    LogLine(SlotText(slot) + ": broken stream, the length field at offset " + std::to_string(buffer.GetReadOffset()) +
+            " is outside " + std::to_string(kMessageHeaderSize) + " to " + std::to_string(buffer.GetCapacity()) + ", " +
+            std::to_string(buffer.GetWriteOffset() - buffer.GetReadOffset()) + " bytes unread; this piece of " +
+            std::to_string(length) + " bytes completed " + before);
     DropSlot(slot);
     DeliverLeftNotices();
     return false;
@@ -166,6 +240,9 @@
 {
     if (m_pServer == nullptr || !IsSlot(slot))
         return;
+    // Asked before the slot is freed; closing a slot with nobody on it is not reported.
+    if (IsOccupied(slot))
+        LogLine(SlotText(slot) + ": the server closes the connection");
     m_pServer->RemoveClient(slot);
     if (std::find(m_PendingLeft.begin(), m_PendingLeft.end(), slot) == m_PendingLeft.end())
         m_PendingLeft.push_back(slot);
@@ -187,7 +264,15 @@
     // Reports slots dropped since the last Poll before a new connection can take one of them,
     // whose flags and buffer NotifyLeft would otherwise clear.
     DeliverLeftNotices();
+    // The transport does not say which slot a new connection took, so the slots are compared.
+    bool wasOccupied[kMaxPlayers] = {};
+    for (int slot = 0; slot < m_nMaxPlayers; ++slot)
+        wasOccupied[slot] = IsOccupied(slot);
     m_pServer->CheckForPackets();
+    for (int slot = 0; slot < m_nMaxPlayers; ++slot) {
+        if (!wasOccupied[slot] && IsOccupied(slot))
+            LogLine(SlotText(slot) + ": new connection");
+    }
     if (m_pState != nullptr)
         m_pState->Update();
     DeliverLeftNotices();
@@ -198,6 +283,7 @@
         // A length of 0 is taken as a closed connection. The packets still waiting are left for
         // the next Poll.
         if (length == 0 && IsSlot(slot)) {
+            LogLine(SlotText(slot) + ": the connection was lost or closed by the peer");
             NotifyLeft(slot);
             return;
         }
@@ -213,8 +299,16 @@
         const char* data = m_pServer->GetUDPPacket(length, slot);
         if (data == nullptr)
             break;
-        if (length < kMessageHeaderSize || MessageLength(data) != length || !IsSlot(slot))
+        if (length < kMessageHeaderSize || MessageLength(data) != length || !IsSlot(slot)) {
+            if (CountForReport(g_Drops.m_nBadDatagrams)) {
+                const std::string header = length < kMessageHeaderSize
+                                               ? "no whole header"
+                                               : "a length field of " + std::to_string(MessageLength(data));
+                LogLine(SlotText(slot) + ": dropped a datagram of " + std::to_string(length) + " bytes with " + header +
+                        CountText(g_Drops.m_nBadDatagrams));
+            }
             continue;
+        }
         Dispatch(data, length, slot);
         DeliverLeftNotices();
     }
@@ -223,8 +317,10 @@
 void CGameServer::SendToSlot(const char* message, int16_t length, int slot)
 {
     // A failed send to a slot with nobody on it must not produce a leaving notice.
-    if (!m_pServer->SendTCP(message, static_cast<uint16_t>(length), slot) && IsOccupied(slot))
+    if (!m_pServer->SendTCP(message, static_cast<uint16_t>(length), slot) && IsOccupied(slot)) {
+        LogLine(SlotText(slot) + ": could not send " + MessageText(message, length) + " over TCP");
         DropSlot(slot);
+    }
 }
 
 void CGameServer::SendTo(const char* message, int16_t length, int slot)
@@ -267,10 +363,14 @@
         if (flags.m_nEntered == 0 || flags.m_nReady == 0)
             continue;
         m_nBytesSent += length;
-        // A failed datagram is ignored, while a failed TCP send closes the slot.
-        if (udp)
-            m_pServer->SendUDP(message, static_cast<uint16_t>(length), slot);
-        else
+        // A failed datagram is only counted and reported, while a failed TCP send closes the slot.
+        if (udp) {
+            if (!m_pServer->SendUDP(message, static_cast<uint16_t>(length), slot) &&
+                CountForReport(g_Drops.m_nFailedDatagrams))
+                LogLine(SlotText(slot) + ": could not send " + MessageText(message, length) + " over UDP" +
+                        CountText(g_Drops.m_nFailedDatagrams));
+        } else {
             SendToSlot(message, length, slot);
-    }
-}
+        }
+    }
+}
